The frame test for an unchanged imported map only checks that the second frame's vertex byte count is zero and that something was drawn. An upload made before the scene begins escapes that count, and a second frame that lost its sky would still pass. Nothing shows either that the count rises when a device cannot keep vertices. Make the test establish that the second frame draws from buffers kept on the device, sky included when the map is shown as played. Also cover a device that offers no vertex buffers, where both frames must send vertices.

The existing test renders the same view twice. After the first frame it requires FrameVertexBytes to be above 100000 and, for the map as played, that some draw used the texture of MapSky. It then calls ClearCalls, renders again, and requires FrameVertexBytes to be 0 and Draws not to be empty. That states the intent well, but the second half rests on one number and one very weak condition.

The number has a blind spot. The recording device documents FrameVertexBytes as the bytes sent since the last BeginScene, so it starts again when a scene begins. If RenderFrame uploaded something ahead of BeginScene, those bytes would be forgotten by the time the test reads the count. Take an upload of 500 lit vertices at 32 bytes each, 16000 bytes in all, made just before BeginScene in the second frame. Today FrameVertexBytes reads 0 and the test passes, although the frame did send vertices.

The recorded calls do not have that gap. ClearCalls runs right before the second RenderFrame, so Calls then holds what that frame did, before and after BeginScene alike. Counting the UpdateVertexBuffer calls there gives 1 in the example, where 0 is required, and the test fails as it should. I therefore want a small helper that counts the recorded calls of one TDeviceOp, and I keep the byte checks beside it, because they measure size where the call counts measure presence.

The same helper states the positive side of the claim. A second frame should make no DrawPrimitive call, since that is the call that hands vertices over, and at least one DrawPrimitiveVB call, since that one draws what the device already keeps. Zero bytes together with a non-empty list of draws only suggests this. Naming the operations also makes a failure easier to read: it says whether a buffer was refilled or a surface fell back to immediate drawing. The comment above the test already says that the things' sprites are the only immediate draws and that they are left out, so requiring zero immediate draws fits the stated behaviour.

The sky needs the same treatment in the second frame. At present only the first frame is checked for a draw with the sky's texture. If the second frame skipped the sky, the walls and flats would still keep Draws non-empty, and the byte count would stay at 0, so the test would report success on a wrong picture. The camera does not move between the two frames, so a sky that is in view in the first is in view in the second. I move the search for the texture into a helper and ask it after both frames, which keeps the first frame's check exactly as strict as it is now.

For the first frame I also require at least one UpdateVertexBuffer call. Calls is not cleared before that frame, so this covers loading as well as rendering, and that is fine: the point is that the map has gone into buffers by the end of the first frame, not at which moment it went there.

What is still missing is a control. A test that expects zero is only convincing if the same measurement gives something else when the condition is absent. The recording device has SetVertexBuffers for this: switched off, it answers as a device without buffers. With nowhere to keep the map, both frames must hand over what they draw. So for frame 1 and frame 2 alike I expect more than 0 bytes and at least one DrawPrimitive, with no DrawPrimitiveVB and no UpdateVertexBuffer. This relies on the scene falling back to immediate drawing when it gets no buffer, which is probably the very reason the switch exists.

I considered adding the device kind as another dimension of the existing loop. The expectations for the second frame are opposite, though, so each check would need a branch, and the name of the test, which promises that no vertices are sent, would be false for half of its cases. A separate test repeats a few lines of setup but reads plainly and leaves the existing name alone. It uses the plain map from the player's start, because the question is only how vertices travel; the sky stays with the buffered test.

I do not compare byte counts between the two frames, or between the two kinds of device. Without buffers a frame probably sends just the parts in view, while the first buffered frame may upload more, so 100000 is not a bound I can carry over. Requiring more than 0 is what follows. Both tests are skipped when the WAD is not installed, with the same message.

The comments need attention as well. The one above the existing test describes the behaviour twice, first for walls and flats and then again with the sky, so I merge the two into a single description that also mentions the buffers. The comment at the head of the file speaks only of importing and printing sectors, and I extend it to say that MAP01 is also drawn.

@@ -1,6 +1,7 @@
 // Every map of both freedoom WADs imports into a scene (one that records the
 // hand-over); the sectors left without any surface are printed with the
-// reason, for the importer's notes.
+// reason, for the importer's notes. MAP01 is also drawn, two frames of one
+// view, to see when its vertices are sent to the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 using namespace kestrane;
 using namespace kestrane::testing;
+
+namespace {
+
+// How many of the recorded calls are op. FrameVertexBytes starts again at
+// BeginScene; this also sees an upload made ahead of it.
+int CountCalls(const TRecordingDevice& device, TDeviceOp op) {
+  const auto& calls = device.Calls();
+  const auto is_op = [op](const TDeviceCall& c) { return c.op == op; };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), is_op));
+}
+
+// Whether one of the recorded draws was made with the texture.
+bool DrewWith(const TRecordingDevice& device, const TDirect3DTexture2* texture) {
+  const auto draws = device.Draws();
+  return std::any_of(draws.begin(), draws.end(), [&](const TDeviceCall& d) { return d.texture == texture; });
+}
+
+}  // namespace
 
 TEST(DoomMapImportCorpus, EveryFreedoomMapImports) {
   for (const char* name : {"freedoom1.wad", "freedoom2.wad"}) {
@@ -49,10 +68,9 @@
   }
 }
 
-// The map's walls and flats stay in the device's vertex buffers: the first
-// frame hands every vertex over, the second none.
-// Walls, flats and the sky (its backdrop and the sky surfaces) stay on the
-// device: a second frame of an unchanged map sends no vertices, whether the
+// Walls, flats and the sky (its backdrop and the sky surfaces) stay in the
+// device's vertex buffers: a second frame of an unchanged map sends no
+// vertices and draws the same surfaces from the buffers, whether the
 // map is drawn plainly or as played (the things' sprites, left out here, are
 // the only immediate draws then).
 TEST(DoomMapImportCorpus, SecondFrameOfAnUnchangedMapSendsNoVertices) {
@@ -79,15 +97,44 @@
     scene.InitRotation(as_played ? MakeVector(-0.6f, 0, 0) : view.rotation);
     scene.RenderFrame(0);
     EXPECT_GT(dx.Device().FrameVertexBytes(), 100000u);
+    EXPECT_GT(CountCalls(dx.Device(), TDeviceOp::UpdateVertexBuffer), 0);
     if (as_played) {
-      const auto draws = dx.Device().Draws();
-      EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const TDeviceCall& d) {
-        return d.texture == scene.MapSky->Texture();
-      })) << "the backdrop is drawn";
+      EXPECT_TRUE(DrewWith(dx.Device(), scene.MapSky->Texture())) << "the backdrop is drawn";
     }
     dx.Device().ClearCalls();
     scene.RenderFrame(0);
     EXPECT_EQ(dx.Device().FrameVertexBytes(), 0u);
     EXPECT_FALSE(dx.Device().Draws().empty());
+    EXPECT_EQ(CountCalls(dx.Device(), TDeviceOp::UpdateVertexBuffer), 0);
+    EXPECT_EQ(CountCalls(dx.Device(), TDeviceOp::DrawPrimitive), 0);
+    EXPECT_GT(CountCalls(dx.Device(), TDeviceOp::DrawPrimitiveVB), 0);
+    if (as_played) {
+      EXPECT_TRUE(DrewWith(dx.Device(), scene.MapSky->Texture())) << "the backdrop is drawn again";
+    }
   }
 }
+
+// The counterpart: a device that offers no vertex buffers keeps nothing, so
+// the second frame has to hand its vertices over like the first.
+TEST(DoomMapImportCorpus, DeviceWithoutVertexBuffersIsSentVerticesInBothFrames) {
+  const std::string path = "/usr/share/games/doom/freedoom2.wad";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian package freedoom)";
+  TMapView view;
+  ASSERT_TRUE(MapPlayerView(path, "MAP01", kMapImportScale, view));
+  TRecordingDXDraw dx;
+  dx.Device().SetKeepVertices(false);
+  dx.Device().SetVertexBuffers(false);
+  TD3DScene scene(&dx);
+  scene.LoadFromWad(path, "MAP01");
+  scene.InitPosition(view.position);
+  scene.InitRotation(view.rotation);
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    dx.Device().ClearCalls();
+    scene.RenderFrame(0);
+    EXPECT_GT(dx.Device().FrameVertexBytes(), 0u);
+    EXPECT_GT(CountCalls(dx.Device(), TDeviceOp::DrawPrimitive), 0);
+    EXPECT_EQ(CountCalls(dx.Device(), TDeviceOp::DrawPrimitiveVB), 0);
+    EXPECT_EQ(CountCalls(dx.Device(), TDeviceOp::UpdateVertexBuffer), 0);
+  }
+}
